The continuation tests only cancel from the producing side: a cancel flag that is already set, a future that is born cancelled, or a promise dropped unfinished. Cancelling through the future itself, as a holder does with `QFuture::cancel`, is not tested. Please cover it for a callback on a running task, for a link of a chain both before its step has run and while it waits for the future that step returned, and for a promise that is finished later. The tests should pin down that cancelling does not count as finishing and that skipped steps stay skipped.

The cancellations in these tests come from the producer. The callback test uses `Executor::run([] {}, 0, makeCancelFlag(true))`, so the task is cancelled before it does anything. The chain test starts from `Futures::cancelled<void>()` or has a step return a task with a set flag. The promise test ends with a promise that everybody drops. In none of these does the code that holds a future call `cancel()` on it.

That gap matters because the two kinds of cancellation look different from outside. A producer that cancels also finishes, so `isCanceled()` and `isFinished()` become true more or less together. A holder that calls `QFuture::cancel` only sets the cancelled state, and the future stays unfinished until its producer reports the end. The continuations header promises that a callback runs once the future has finished, and `then` checks separately whether its own chain was cancelled in the meantime. A regression in either of these could pass the present checks.

The cancellation table cannot simply take more rows, because `stepsBeforeCancel` has two jobs there. It is the expected value of `stepsRun`, and it also chooses the starting future through `c.stepsBeforeCancel == 0`. A row for a link cancelled before its step also expects 0 steps, so under the present condition it gets `Futures::cancelled<void>()` as its start. It then repeats the first row and never reaches the situation its name describes.

I therefore separate the two roles. Each row names where the cancellation enters with an `Entry` value, and `stepsBeforeCancel` remains only as the expectation. The start is cancelled only for `First`, and the returned task gets a set flag only for `Returned`. Those two rows keep their names, their inputs and their expected counts of 0 and 1, so the existing coverage stays as it is.

The first new row, `LinkBeforeStep`, starts from `Futures::finished()` and calls `a.cancel()` before the event loop turns. Callbacks are always delivered through the loop, so the step cannot have run by then and no timing is involved. `stepsRun` must stay at 0. If `then` stopped looking at its own chain's state, the step would run, `stepsRun` would become 1 and the row would fail.

The second new row, `LinkWhileWaiting`, needs the link to be cancelled after its step has returned a future but before that future ends. A pool task is a poor tool for this, since an empty task may finish before the test reaches `cancel()`. I let the step return the future of a promise called `held` instead. The test waits until `stepsRun` is 1, cancels `a`, turns the loop and only then finishes `held`. Before that last call `a` is cancelled but not finished, and `d` is not finished either. Afterwards `d` ends cancelled with `stepsRun` still at 1.

I also check `a.isCanceled()` after the wait in all four rows. In the waiting row the returned future finishes normally, so this shows that a normal end of the inner future does not wash away the cancellation of the link. In the other rows it follows from where the cancellation enters. The check costs one line and makes a failure easier to place than a look at `d` alone.

For plain callbacks I extend the first test with a task that is really running. The executor skips the callable when the future is cancelled before the pool reaches it, so cancelling straight after `Executor::run` could mean that the callable never runs at all. The task therefore releases `started` first and then blocks on `finishTask`, and the test acquires `started` before it calls `held.cancel()`. After a turn of the loop `heldRan` must still be false.

Once `finishTask` is released, the callable returns 6, but the future is already cancelled and Qt does not store a result reported to a cancelled future. The callback should therefore see `isCanceled()` as true and `resultCount()` as 0. I initialise `heldResults` to -1 so that a callback that never wrote the value cannot pass for an empty result. The semaphores are safe as locals, because the task is past both of them before its future finishes and the test waits for that.

The promise test gets the same situation without a pool. The holder cancels the future of `unwanted`, and after a turn of the loop the promise reports `isCanceled()` as true and `isFinished()` as false, while the chained future is also unfinished. Then `unwanted.finish(3)` ends it. The value 3 is not kept, so `resultCount()` is 0, the step that would take an `int` does not run, and `skipped` ends cancelled. This tells a producer that it still owes the finish even when nobody wants the value.

I considered a separate test for holder cancellation, but each situation differs from an existing one only in who cancels. Placing it next to its counterpart keeps the contrast readable and reuses the chain that the table already builds. I leave the tests for sets of futures alone. A set with a member that is cancelled but unfinished probably behaves the same way, but that rests on the collection's implementation, which still has to be checked before a test relies on it.

The negative checks use a single `QCoreApplication::processEvents()`, as the promise test already does before it expects an unfinished chain. They do not depend on the clock, because in each case the producer is held by a semaphore or an unfinished promise until the test lets it go. The comment at the top of the file should also mention both sides of cancellation, since it summarises what the tests cover. No production code has to change, because the behaviour these checks describe follows from what the continuations and the executor already do.

@@ -1,6 +1,7 @@
 // Future continuations: callbacks on the context's thread, dropped with the context,
 // chains that wait for futures their steps return, futures finished by hand, and sets
-// of futures that settle together.
+// of futures that settle together. Futures are cancelled by their producers and, through
+// QFuture::cancel, by their holders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,30 @@
     Futures::onFinished(Executor::run([] {}, 0, makeCancelFlag(true)), &context,
                         [&](const QFuture<void>& done) { cancelledSeen = done.isCanceled(); });
     ASSERT_TRUE(waitUntil([&] { return cancelledSeen; }));
+
+    // A holder that cancels a running task only marks its future: the callback still
+    // waits for the task to end, and then finds no result.
+    Semaphore started, finishTask;
+    QFuture<int> held = Executor::run([&] {
+        started.release();
+        finishTask.acquire();
+        return 6;
+    });
+    bool heldRan = false, heldCancelled = false;
+    int heldResults = -1;
+    Futures::onFinished(held, &context, [&](const QFuture<int>& done) {
+        heldRan = true;
+        heldCancelled = done.isCanceled();
+        heldResults = done.resultCount();
+    });
+    started.acquire();
+    held.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heldRan);
+    finishTask.release();
+    ASSERT_TRUE(waitUntil([&] { return heldRan; }));
+    EXPECT_TRUE(heldCancelled);
+    EXPECT_EQ(heldResults, 0);
 }
 
 TEST(Continuations, CallbackIsDroppedWithItsContext) {
@@ -101,27 +126,50 @@
 TEST(Continuations, CancelledLinksSkipTheRestOfTheChain) {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
+    // Where the cancellation enters: the first future, a future a step returned, or a link
+    // of the chain that its holder cancels, before its step ran or while it waits for the
+    // future that step returned.
+    enum Entry { First, Returned, LinkBeforeStep, LinkWhileWaiting };
     struct Case {
         const char* name;
+        Entry entry;
         int stepsBeforeCancel;
     };
-    // Where the cancellation enters: the first future, or a future a step returned.
-    const Case cases[] = {{"first future cancelled", 0}, {"returned future cancelled", 1}};
+    const Case cases[] = {
+        {"first future cancelled", First, 0},
+        {"returned future cancelled", Returned, 1},
+        {"link cancelled before its step", LinkBeforeStep, 0},
+        {"link cancelled while it waits", LinkWhileWaiting, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
         int stepsRun = 0;
-        QFuture<void> start = c.stepsBeforeCancel == 0 ? Futures::cancelled<void>() : Futures::finished();
+        Futures::Promise<void> held;
+        QFuture<void> start = c.entry == First ? Futures::cancelled<void>() : Futures::finished();
         QFuture<void> a = Futures::then(start, &context, [&] {
             ++stepsRun;
-            return Executor::run([] {}, &pool, 0, makeCancelFlag(true));
+            if (c.entry == LinkWhileWaiting) return held.future();
+            return Executor::run([] {}, &pool, 0, makeCancelFlag(c.entry == Returned));
         });
         QFuture<void> b = Futures::then(a, &context, [&] { ++stepsRun; });
         QFuture<int> d = Futures::then(b, &context, [&] {
             ++stepsRun;
             return 1;
         });
+        if (c.entry == LinkBeforeStep) a.cancel();
+        if (c.entry == LinkWhileWaiting) {
+            ASSERT_TRUE(waitUntil([&] { return stepsRun == 1; }));
+            a.cancel();
+            QCoreApplication::processEvents();
+            // Marked at once, but the link ends only with the future it waits for.
+            EXPECT_TRUE(a.isCanceled());
+            EXPECT_FALSE(a.isFinished());
+            EXPECT_FALSE(d.isFinished());
+            held.finish();
+        }
         ASSERT_TRUE(waitUntil([&] { return d.isFinished(); }));
+        EXPECT_TRUE(a.isCanceled());
         EXPECT_TRUE(d.isCanceled());
         EXPECT_EQ(d.resultCount(), 0);
         EXPECT_EQ(stepsRun, c.stepsBeforeCancel);
@@ -140,6 +188,23 @@
     ASSERT_TRUE(waitUntil([&] { return chain.isFinished(); }));
     EXPECT_EQ(seen, 9);
     EXPECT_FALSE(chain.isCanceled());
+
+    // A promise whose future was cancelled by its holder knows it, but still has to be
+    // finished; the value that comes then is not kept.
+    Futures::Promise<int> unwanted;
+    QFuture<int> unwantedFuture = unwanted.future();
+    bool stepRan = false;
+    QFuture<void> skipped = Futures::then(unwantedFuture, &context, [&](int) { stepRan = true; });
+    unwantedFuture.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unwanted.isCanceled());
+    EXPECT_FALSE(unwanted.isFinished());
+    EXPECT_FALSE(skipped.isFinished());
+    unwanted.finish(3);
+    ASSERT_TRUE(waitUntil([&] { return skipped.isFinished(); }));
+    EXPECT_TRUE(skipped.isCanceled());
+    EXPECT_EQ(unwantedFuture.resultCount(), 0);
+    EXPECT_FALSE(stepRan);
 
     // A promise that everybody dropped unfinished ends cancelled; nobody waits for ever.
     QFuture<int> orphan;
